The test that parses a tree of 6000 disks exists to catch text that gets lost or cut where the input crosses from one read piece to the next. It only looks at the number of geoms, the last name and one media size, so damage to another disk's name or to any description passes unnoticed. The test should verify each disk's names, size and description.

The test builds a large document and claims, in the comment above its checks, that the count and the last name together show that nothing was lost or split. That claim does not hold. The count says how many geom records exist, not what text they carry, and the last name says nothing about the 5999 names before it. The third check reads only the media size of da4242. The descr text, which is the longest text each disk has, is written into the document and never compared with anything.

Suppose the reader keeps only the tail of a text when expat delivers it in two parts, and this hits the geom name of disk 3000, leaving "00" instead of "da3000". Under the present lines names.size() is still 6000, names.back() is still "da5999", and da4242 still has a media size of 1 << 40, so the test passes. If instead the descr of disk 17 shrinks from "disk number 17 of a long enclosure list" to "enclosure list", the test passes as well. These are exactly the faults that a document of this size is meant to expose.

I want to walk the geoms in step with the disk number and compare everything that varies or could be cut: the geom name, the provider name, the media size and the whole list of config pairs. With that, the first example stops at da3000 on the geom name, and the second stops at da17 on the pair list. Checking a few more sampled disks would be shorter, but where the boundary falls depends on the piece size inside the reader, and a test that guesses the position would go blind as soon as that size changes. Comparing the full pair list through pairs() also catches a text that is split into two pairs or dropped to null.

The expected description should come from the same place as the one in the document, so I put it in a small lambda next to hex and use it both when building and when checking. Otherwise the two literals could drift apart, and a mismatch would look like a parser fault. The document itself stays byte for byte the same. The existing checks stay too: the fatal count check guarantees that the walk has a geom for each of the 6000 numbers, and the da4242 lookup still goes through provider_find.

Inside the walk I use fatal assertions, because one systematic fault could otherwise print thousands of failures, and the first damaged disk is the useful one. SCOPED_TRACE with the disk's name tells which one it is. The provider pointer needs its own fatal check before it is followed, and a second provider under the same geom should fail too, since the document gives each geom exactly one. The comment about the count has to change, because it promises more than those two checks deliver.

@@ -485,6 +485,10 @@
 		s << "0x" << std::hex << v;
 		return s.str();
 	};
+	// Shared by the document and the checks, so that the two cannot drift apart.
+	auto descr = [](int v) {
+		return "disk number " + std::to_string(v) + " of a long enclosure list";
+	};
 	for (int i = 0; i < disks; i++) {
 		std::string n = std::to_string(i);
 		// Geoms get even ids and providers odd ones, so none collide with each other or with the
@@ -493,7 +497,7 @@
 		xml += "<geom id='" + g + "'><class ref='0x1'/><name>da" + n + "</name>"
 		       "<provider id='" + p + "'><geom ref='" + g + "'/><name>da" + n + "</name>"
 		       "<mediasize>" + std::to_string(int64_t{1} << 40) + "</mediasize>"
-		       "<config><descr>disk number " + n + " of a long enclosure list</descr>"
+		       "<config><descr>" + descr(i) + "</descr>"
 		       "</config></provider></geom>";
 	}
 	xml += "</class></mesh>";
@@ -505,10 +509,25 @@
 	ASSERT_EQ(t.parse(xml), 0);
 	std::vector<std::string> names = geom_names(LIST_FIRST(&t.mesh.lg_class));
 	ASSERT_EQ(names.size(), size_t{disks});
-	// The count and the last name together show that nothing was lost or split on the way to the
-	// end.
+	// The count and the last name show that the reader got to the end with every geom.
 	EXPECT_EQ(names.back(), "da" + std::to_string(disks - 1));
 	EXPECT_EQ(provider_find(&t.mesh, "DISK", "da4242")->lg_mediasize, off_t{1} << 40);
+
+	// A text cut at a boundary leaves the count alone and can belong to any disk, so each one is
+	// compared in full. The checks are fatal: the first damaged disk is enough to report.
+	ggeom *gp = LIST_FIRST(&LIST_FIRST(&t.mesh.lg_class)->lg_geom);
+	for (int i = 0; i < disks; i++) {
+		const std::string name = "da" + std::to_string(i);
+		SCOPED_TRACE(name);
+		ASSERT_STREQ(gp->lg_name, name.c_str());
+		gprovider *pp = LIST_FIRST(&gp->lg_provider);
+		ASSERT_NE(pp, nullptr);
+		ASSERT_EQ(LIST_NEXT(pp, lg_provider), nullptr);
+		ASSERT_STREQ(pp->lg_name, name.c_str());
+		ASSERT_EQ(pp->lg_mediasize, off_t{1} << 40);
+		ASSERT_EQ(pairs(&pp->lg_config), (pair_list{{"descr", descr(i)}}));
+		gp = LIST_NEXT(gp, lg_geom);
+	}
 }
 
 TEST(GeomTree, DeleteEmptyMeshTwice)
